The byte order of a game record is written out twice: EncodeGameRecord appends the fields in sequence, while DecodeGameRecord finds the same fields again through fixed indexes and offset arithmetic. Nothing ties the two together, so a change to one can leave the other reading the wrong bytes from a saved game or the settings file. Please rework the codec so that encoding and decoding follow one shared description of the order. The stored bytes must stay exactly as they are, and DecodeGameRecord must accept and reject the same input as today.

EncodeGameRecord and DecodeGameRecord each carry their own copy of the layout. The encoder expresses it as a run of push_back calls: rotation, blueKind, blueBegins, moveCount, then the two coordinates of each move, then the board with x outer and y inner. The decoder expresses it as positions: in[0] to in[3] for the header, in + 4 for the start of the moves, moves + 2 * read.moveCount for the start of the cells, and kBoardSize * x + y inside them.

The two copies agree today, so this is not a wrong result that needs fixing. The trouble is that the agreement rests on someone comparing sequential code with index arithmetic. Swapping two header fields, or adding one, means changing a push_back in one function and several numbers in the other, including, when one is added, the 4 in the moves pointer. A slip there compiles without complaint. Because the header fields are small numbers, some slips would even decode into plausible but wrong values instead of failing.

I want the order to exist in one place and both directions to follow it. Two small function templates do that: VisitHeader names the four header fields in stored order, and VisitMovesAndBoard goes through the moves and then the squares. Each calls a visitor once per stored byte. ByteWriter is the visitor that appends a field to the vector, and ByteReader is the one that takes the next byte and assigns it to the field. The record type is a template parameter, so the encoder can pass its const record and the decoder can pass its mutable local.

The obvious smaller step is to name the offsets, or to give the decoder a cursor and leave the rest alone. That would remove the arithmetic, but the field order would still be written down twice, and the order is exactly what has to match. I also considered passing a maximum value to the visitor so that reading and range checking happen together. The header ranges already live in GameRecordHeaderByteValid, though, and settings code calls that function for single bytes, so limits in the walk would create a second copy of those rules. Keeping the walk free of validation is simpler.

The walk has to be split in two because the decoder cannot trust the move count until it has looked at it. VisitMovesAndBoard loops up to record.moveCount and touches history[i], so the count must be checked between the two calls. The existing comment says that the count is checked against kSquares just below the header checks, and that place stays between the header and the moves. The length of the input is probably compared with the record size there as well, since the present loop dereferences moves[2 * i + 1] without a check of its own. I will confirm both before relying on them.

Take a record with rotation 1, blue's kind 2, blueBegins 0 and two moves, (3, 9) in yellow and (8, 7) in blue. The present encoder produces 1, 2, 0, 2, then 3, 9, 8, 7, then the 225 cells. The cell for (3, 9) is number 15 * 3 + 9 = 54 of the board part, so it lands at byte 62 with value 1, and the cell for (8, 7) lands at byte 135 with value 2. The new encoder visits the same fields in the same sequence, and iterating over board and then over each inner array is again x outer and y inner. The bytes are therefore identical, which matters because saved games and the settings file hold them.

Now change byte 4 of that record from 3 to 15. The present decoder sees x >= kBoardSize on the first move and returns false. The new decoder first reads all moves and cells into read, then calls OnBoard(15, 9), which is false, and returns false as well. A cell byte of 3 behaves the same way: it is stored in read.board and then rejected by the comparison with kBlue.

Range checks therefore run after reading instead of during it. This is harmless, because read is a local and record is assigned only after every check, including GameIsConsistent. A failed decode still leaves the caller's record alone. Bytes are unsigned, so no coordinate or cell can come out negative, and OnBoard's lower bounds add nothing new here. The history is still filled with (-1, -1) before the moves are read, so the entries past the count keep their marker.

One tie to the order remains outside the walks. GameRecordHeaderByteValid takes a field number, and that numbering is part of its declared interface, so I keep its switch and its results. A short comment there says that the number is a position in VisitHeader, and the comment at the top of the file names the two functions that hold the order.

The shared walk also changes what a test can prove. A round trip through EncodeGameRecord and DecodeGameRecord would still succeed if somebody swapped two fields in VisitHeader whose values pass each other's range check, because both sides would move together. The test worth having compares the encoded bytes with literal values, using a record whose fields differ from one another and a move such as (3, 9) whose coordinates are not equal, so that exchanging x and y shows up as a failure.

On the decoding side, a test should pin rejection of a coordinate of 15 in the x byte and in the y byte, and of a cell value of 3, with the output record unchanged each time. A record with no moves is worth including too, since the cells then follow directly after the four header bytes. The callers need no change, because the public signatures and their results stay as they are.

@@ -1,27 +1,57 @@
 /*
  * Converts a game record to and from bytes, and between a record and the in-memory game globals.
  * The layout is four header bytes, two bytes per move, then one byte per square with x outer and y
- * inner. DecodeGameRecord checks every part before handing back a record, which CommitGameRecord
+ * inner; VisitHeader and VisitMovesAndBoard hold that order for both directions. DecodeGameRecord
+ * checks every part before handing back a record, which CommitGameRecord
  * can then install.
  */
 #include "persist/game_record_codec.h"
 
+namespace {
+
+// The stored order of a record, shared by encoding and decoding: visit is called once for each
+// stored byte, with the field that the byte holds.
+template <typename Record, typename Visit>
+void VisitHeader(Record& record, Visit& visit) {
+  visit(record.rotation);
+  visit(record.blueKind);
+  visit(record.blueBegins);
+  visit(record.moveCount);
+}
+
+// Goes by record.moveCount, so a decoder has to check the count before it calls this.
+template <typename Record, typename Visit>
+void VisitMovesAndBoard(Record& record, Visit& visit) {
+  for (int i = 0; i < record.moveCount; ++i)
+    for (auto& coordinate : record.history[i]) visit(coordinate);
+  for (auto& column : record.board)
+    for (auto& cell : column) visit(cell);
+}
+
+struct ByteWriter {
+  std::vector<uint8_t>& bytes;
+  void operator()(int32_t field) { bytes.push_back(uint8_t(field)); }
+};
+
+// Does not know where the bytes end; the caller compares the sizes first.
+struct ByteReader {
+  const uint8_t* next;
+  template <typename Field>
+  void operator()(Field& field) { field = *next++; }
+};
+
+}  // namespace
+
 std::vector<uint8_t> EncodeGameRecord(const GameRecord& record) {
   std::vector<uint8_t> bytes;
   bytes.reserve(GameRecordSize(record.moveCount));
-  bytes.push_back(uint8_t(record.rotation));
-  bytes.push_back(uint8_t(record.blueKind));
-  bytes.push_back(record.blueBegins);
-  bytes.push_back(uint8_t(record.moveCount));
-  for (int i = 0; i < record.moveCount; ++i) {
-    bytes.push_back(uint8_t(record.history[i][0]));
-    bytes.push_back(uint8_t(record.history[i][1]));
-  }
-  for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 0; y < kBoardSize; ++y) bytes.push_back(uint8_t(record.board[x][y]));
+  ByteWriter writeByte{bytes};
+  VisitHeader(record, writeByte);
+  VisitMovesAndBoard(record, writeByte);
   return bytes;
 }
 
+// field is a position in the order of VisitHeader, so the two have to change together.
 bool GameRecordHeaderByteValid(int field, uint8_t value) {
   switch (field) {
     case 0:
@@ -42,10 +72,8 @@
   const size_t available = bytes.size() - offset;
 
   GameRecord read;
-  read.rotation = in[0];
-  read.blueKind = in[1];
-  read.blueBegins = in[2];
-  read.moveCount = in[3];
+  ByteReader readByte{in};
+  VisitHeader(read, readByte);
   // Only the first three header bytes go through GameRecordHeaderByteValid; the move count is
   // checked against kSquares just below.
   for (int field = 0; field < 3; ++field)
@@ -59,19 +87,12 @@
 
   // Keeps the rule that history entries past moveCount are (-1, -1).
   for (auto& entry : read.history) entry = {-1, -1};
-  const uint8_t* moves = in + 4;
-  for (int i = 0; i < read.moveCount; ++i) {
-    int32_t x = moves[2 * i], y = moves[2 * i + 1];
-    if (x >= kBoardSize || y >= kBoardSize) return false;
-    read.history[i] = {x, y};
-  }
-  const uint8_t* cells = moves + 2 * read.moveCount;
-  for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 0; y < kBoardSize; ++y) {
-      int32_t cell = cells[kBoardSize * x + y];
+  VisitMovesAndBoard(read, readByte);
+  for (int i = 0; i < read.moveCount; ++i)
+    if (!OnBoard(read.history[i][0], read.history[i][1])) return false;
+  for (const auto& column : read.board)
+    for (int32_t cell : column)
       if (cell > kBlue) return false;
-      read.board[x][y] = cell;
-    }
   if (!GameIsConsistent(read.board, read.history, read.moveCount)) return false;
 
   // record is written only here, so any failure leaves the caller's copy as it was.
